The tests of the message-fed mode leave part of the keyboard manager's public contract unchecked. None of them looks at or takes a waiting transition directly, as a host without a device would, and none checks what an observer is told when the mode ends. The observers in the present tests would also dereference a null transition if the mode ended while they were registered, so a failed assertion could turn into a crash. Cover both parts of the contract, including a manager that has no place, and make observing safe until the test is torn down. Keep every existing check.

The keyboard manager offers three ways to get at a transition. The device drains the queue during DealMouse, an observer receives each transition as it arrives, and a host may call PeekTransition and NextTransition itself. The observer tests here cover arrival only. The header also promises things about the end of the mode and about direct reading, and those promises deserve checks of their own, because a recorder or a host without a device depends on them.

The two observing tests also have a weakness of their own. Each registers a lambda that does push_back(*t) or push_back(*transition) on a local vector. The header says the observer is called with null when the mode ends, by EndWindowMessageMode or by the window's WM_NCDESTROY. Both lambdas would dereference that null pointer.

On the passing path this does not happen, because each test unregisters its observer with ObserveTransitions(nullptr, nullptr) before it returns. However, both have an ASSERT_EQ on seen.size() before that call. If the assertion fails, the test returns with the observer still registered, and the fixture's TearDown then ends the mode. The observer runs with a null transition and a context pointing at a vector that no longer exists, so what should be a readable failure probably becomes a crash.

I want one observer that honours the whole callback contract. TransitionLog holds the received transitions and a count of the end notifications, and its static receive function tells the two apart by testing the pointer. It is declared with TALUTIL_CALL, since that is the calling convention the callback type asks for.

The log has to outlive the test body, so I make it a member of the fixture, named seen, with a small observe() helper that registers it on keys. A guard object in each test that unregisters on scope exit would also work. It would hide the end notification, though, which is exactly one of the things I want to check. With a member, the late call from TearDown only increments a counter in an object that is still alive.

Comparing transitions field by field takes many lines and would be repeated for every new check. CKBTransition is a global type from the header, and an operator== for it inside this file's anonymous namespace would not be found by argument-dependent lookup when googletest or std::vector compares values. I therefore copy the fields into a local Step, which has a member operator== and a stream operator, much as Event is handled in the fixture header. A mismatch then prints both complete records.

The existing expectations carry over with their values. In the horizontal wheel test the message is sent with time 777, position (120, 130) and a turn of 120, while the client origin is (100, 100) and lParam holds client (20, 30). The present lines check the position, the time and the wheel. The new comparison expects the single step {120, 130, 777, 120, 0, 0, 0, 0}, so it also requires that a wheel turn presses, releases and holds nothing.

In the arrival test, the three rows keep their positions, times, buttons and modifiers, and the separate check that hwheel is 0 becomes a field of each row. For example, the left press at client (5, 6), with the client area at (10, 20), is still expected at (15, 26) and at start + 10, with CKB_LBUTTON both down and pressed and CKB_SHIFT as its modifier. The vector comparison covers the count of three as well, so the separate size assertion is not needed.

For direct reading I send a left press and a right press with Shift down, then a left release with Shift up, 10 ms apart. At each step PeekTransition has to return the oldest record and leave both the count and the left button's byte alone. NextTransition then has to return the same record, lower the count by one and present it in the array.

The array needs a careful check, because the header says that only bit 0x80 of the button and modifier bytes changes. I write 0x01 into the left button's byte and the Shift byte, and 0x80 into the byte of the A key, after the messages have arrived. After the left press, the left button and Shift must both read 0x81. After the left release at the third step, both must read 0x01 again, while the right button stays at 0x80. The A key must stay at 0x80 throughout. An implementation that cleared the toggle bits or copied the thread's keys would fail here.

The empty queue matters at both ends. Before the first message, both calls must return false. After the third transition is taken they must return false again and write nothing, so I put 42 in the record's time beforehand and expect to find it there afterwards.

A host may also take some transitions and leave the rest to the device. With a left click and a right click waiting, two NextTransition calls remove the left click, and the next poll should deliver IM_RBUTTONDOWN and IM_RBUTTONUP only, with nothing in the poll after it. This also exercises the null argument that the header allows.

For the end of the mode I run the same sequence twice, once ending with EndWindowMessageMode and once with WM_NCDESTROY. A complete click is observed as two steps, the end raises the counter to one, and a second click starts a new mode that the old observer must not hear about. Ending that second mode must leave the counter at one. I use a complete click so that no button is held when the mode ends. Whether a held button would be reported to the observer as released at that moment is not something the header settles.

Two existing tests are natural places for the remaining cases. The test that ends the mode with transitions waiting already says they are dropped, but it shows this only through the array after a Refresh, so I also ask for a count of zero and for false from both reading calls. In the test with eight managers in the mode, the ninth has no place, so registering an observer on it must return false and it must have nothing to peek at. All of these expectations come from the header's contract and the checks already here, so the manager itself should need no change.

@@ -49,6 +49,40 @@
 
 using Polls = std::vector<std::vector<Event>>;
 
+// A transition's fields, to compare and print.
+struct Step {
+    LONG x, y;
+    DWORD time;
+    int hwheel;
+    unsigned buttons, pressed, released, modifiers;
+    bool operator==(const Step& o) const {
+        return x == o.x && y == o.y && time == o.time && hwheel == o.hwheel &&
+               buttons == o.buttons && pressed == o.pressed && released == o.released &&
+               modifiers == o.modifiers;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << "{(" << s.x << ", " << s.y << ") at " << s.time << ", wheel " << s.hwheel
+              << ", buttons " << s.buttons << " +" << s.pressed << " -" << s.released
+              << ", modifiers " << s.modifiers << "}";
+}
+Step stepOf(const CKBTransition& t) {
+    return {t.pt.x, t.pt.y, t.time, t.hwheel, t.buttons, t.pressed, t.released, t.modifiers};
+}
+
+// What an observer is told: each transition, and (by a null one) the end of the mode.
+struct TransitionLog {
+    std::vector<Step> steps;
+    int ends = 0;
+    static void TALUTIL_CALL receive(void* context, const CKBTransition* t) {
+        TransitionLog& log = *static_cast<TransitionLog*>(context);
+        if (t)
+            log.steps.push_back(stepOf(*t));
+        else
+            ++log.ends;
+    }
+};
+
 class MessageModeTest : public SimTest {
 protected:
     void SetUp() override {
@@ -93,6 +127,12 @@
     }
 
     const BYTE* array() const { return keys.KeyState(); }
+
+    // Has `seen` receive the manager's transitions from now on.
+    bool observe() { return keys.ObserveTransitions(&TransitionLog::receive, &seen); }
+
+    // A member, so that it is still there when TearDown ends the mode.
+    TransitionLog seen;
 };
 
 struct OrderCase {
@@ -277,22 +317,12 @@
 // WM_MOUSEHWHEEL's position is the message's (GetMessagePos), not its lParam, which Wine
 // fills with client coordinates where Windows documents screen ones.
 TEST_F(MessageModeTest, AHorizontalTurnIsWhereItsMessageWas) {
-    std::vector<CKBTransition> seen;
-    keys.ObserveTransitions(
-        [](void* context, const CKBTransition* t) {
-            static_cast<std::vector<CKBTransition>*>(context)->push_back(*t);
-        },
-        &seen);
+    ASSERT_TRUE(observe());
     keys.SetExtraButtons(true);
     zorsim::setClientOrigin(window, 100, 100);
     zorsim::sendMessage(window, WM_MOUSEHWHEEL, WPARAM{120} << 16, client(20, 30), 777,
                         POINT{120, 130});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].pt.x, 120);
-    EXPECT_EQ(seen[0].pt.y, 130);
-    EXPECT_EQ(seen[0].time, 777u);
-    EXPECT_EQ(seen[0].hwheel, 120);
-    keys.ObserveTransitions(nullptr, nullptr);
+    EXPECT_EQ(seen.steps, (std::vector<Step>{{120, 130, 777, 120, 0, 0, 0, 0}}));
 }
 
 TEST_F(MessageModeTest, AClickEachSideOfAPollIsADoubleClickByItsMessagesTimes) {
@@ -441,39 +471,95 @@
 }
 
 TEST_F(MessageModeTest, AnObserverSeesEveryTransitionAsItArrives) {
-    std::vector<CKBTransition> seen;
-    auto observe = [](void* context, const CKBTransition* transition) {
-        static_cast<std::vector<CKBTransition>*>(context)->push_back(*transition);
-    };
-    EXPECT_TRUE(keys.ObserveTransitions(observe, &seen)) << "before the mode starts";
+    EXPECT_TRUE(observe()) << "before the mode starts";
     zorsim::setClientOrigin(window, 10, 20);
     zorsim::setVirtualKey(VK_SHIFT, 0x80);
     const DWORD start = GetTickCount();
     send({{WM_LBUTTONDOWN, 0, client(5, 6)}, {WM_RBUTTONDOWN, 0, client(7, 8)}});
     zorsim::setVirtualKey(VK_SHIFT, 0);
     zorsim::sendMessage(window, WM_KILLFOCUS, 0, 0, start + 99, POINT{300, 200});
-    ASSERT_EQ(seen.size(), 3u);
-    const struct {
-        LONG x, y;
-        DWORD time;
-        unsigned char buttons, pressed, released, modifiers;
-    } expected[] = {{15, 26, start + 10, CKB_LBUTTON, CKB_LBUTTON, 0, CKB_SHIFT},
-                    {17, 28, start + 20, CKB_LBUTTON | CKB_RBUTTON, CKB_RBUTTON, 0, CKB_SHIFT},
-                    {300, 200, start + 99, 0, 0, CKB_LBUTTON | CKB_RBUTTON, 0}};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].pt.x, expected[i].x);
-        EXPECT_EQ(seen[i].pt.y, expected[i].y);
-        EXPECT_EQ(seen[i].time, expected[i].time);
-        EXPECT_EQ(seen[i].hwheel, 0);
-        EXPECT_EQ(seen[i].buttons, expected[i].buttons);
-        EXPECT_EQ(seen[i].pressed, expected[i].pressed);
-        EXPECT_EQ(seen[i].released, expected[i].released);
-        EXPECT_EQ(seen[i].modifiers, expected[i].modifiers);
-    }
+    EXPECT_EQ(seen.steps,
+              (std::vector<Step>{
+                  {15, 26, start + 10, 0, CKB_LBUTTON, CKB_LBUTTON, 0, CKB_SHIFT},
+                  {17, 28, start + 20, 0, CKB_LBUTTON | CKB_RBUTTON, CKB_RBUTTON, 0, CKB_SHIFT},
+                  {300, 200, start + 99, 0, 0, 0, CKB_LBUTTON | CKB_RBUTTON, 0}}));
     EXPECT_TRUE(keys.ObserveTransitions(nullptr, nullptr));
     send({LDown});
-    EXPECT_EQ(seen.size(), 3u) << "no longer observed";
+    EXPECT_EQ(seen.steps.size(), 3u) << "no longer observed";
+}
+
+TEST_F(MessageModeTest, TheEndOfTheModeIsToldOnceAndEndsTheObserving) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "WM_NCDESTROY" : "EndWindowMessageMode");
+        seen = TransitionLog{};
+        ASSERT_TRUE(observe());
+        send({LDown, LUp});
+        EXPECT_EQ(seen.steps.size(), 2u);
+        EXPECT_EQ(seen.ends, 0);
+        if (destroyed)
+            send({{WM_NCDESTROY}});
+        else
+            keys.EndWindowMessageMode();
+        EXPECT_EQ(seen.ends, 1);
+        send({LDown, LUp}); // the mode afresh, with no observer
+        keys.EndWindowMessageMode();
+        EXPECT_EQ(seen.steps.size(), 2u);
+        EXPECT_EQ(seen.ends, 1);
+    }
+}
+
+// A host without a device reads the queue itself: peeking changes nothing, taking presents
+// the transition in the array, bit 0x80 only.
+TEST_F(MessageModeTest, AHostPeeksAtAndTakesTheWaitingTransitions) {
+    CKBTransition t{};
+    EXPECT_FALSE(keys.PeekTransition(&t)) << "before the mode starts";
+    EXPECT_FALSE(keys.NextTransition(&t));
+    const DWORD start = GetTickCount();
+    zorsim::setVirtualKey(VK_SHIFT, 0x80);
+    send({LDown, RDown});
+    zorsim::setVirtualKey(VK_SHIFT, 0);
+    send({LUp});
+    keys.KeyState()[VK_LBUTTON] = 0x01; // toggled
+    keys.KeyState()[VK_SHIFT] = 0x01;
+    keys.KeyState()[VK_A] = 0x80;
+    const struct {
+        Step step;
+        BYTE left, right, shift;
+    } expected[] = {
+        {{120, 80, start + 10, 0, CKB_LBUTTON, CKB_LBUTTON, 0, CKB_SHIFT}, 0x81, 0, 0x81},
+        {{120, 80, start + 20, 0, CKB_LBUTTON | CKB_RBUTTON, CKB_RBUTTON, 0, CKB_SHIFT},
+         0x81, 0x80, 0x81},
+        {{120, 80, start + 30, 0, CKB_RBUTTON, 0, CKB_LBUTTON, 0}, 0x01, 0x80, 0x01}};
+    int waiting = 3;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << waiting << " waiting");
+        const BYTE left = array()[VK_LBUTTON];
+        ASSERT_TRUE(keys.PeekTransition(&t));
+        EXPECT_EQ(stepOf(t), e.step);
+        EXPECT_EQ(keys.WaitingTransitions(), waiting) << "left waiting";
+        EXPECT_EQ(array()[VK_LBUTTON], left);
+        t = CKBTransition{};
+        ASSERT_TRUE(keys.NextTransition(&t));
+        EXPECT_EQ(stepOf(t), e.step);
+        --waiting;
+        EXPECT_EQ(keys.WaitingTransitions(), waiting);
+        EXPECT_EQ(array()[VK_LBUTTON], e.left);
+        EXPECT_EQ(array()[VK_RBUTTON], e.right);
+        EXPECT_EQ(array()[VK_SHIFT], e.shift);
+        EXPECT_EQ(array()[VK_A], 0x80);
+    }
+    t.time = 42;
+    EXPECT_FALSE(keys.PeekTransition(&t));
+    EXPECT_FALSE(keys.NextTransition(&t));
+    EXPECT_EQ(t.time, 42u) << "nothing written when none is waiting";
+}
+
+TEST_F(MessageModeTest, AClickTheHostTookIsNotInTheNextPoll) {
+    primedDevice();
+    send({LDown, LUp, RDown, RUp});
+    EXPECT_TRUE(keys.NextTransition(nullptr));
+    EXPECT_TRUE(keys.NextTransition(nullptr));
+    EXPECT_EQ(poll(2), (Polls{{{IM_RBUTTONDOWN, AtHere, R}, {IM_RBUTTONUP, AtHere, 0}}, {}}));
 }
 
 TEST_F(MessageModeTest, LosingTheInputReleasesTheButtonsUntilANewPress) {
@@ -598,6 +684,9 @@
     ASSERT_EQ(zorsim::capture(), window);
     keys.EndWindowMessageMode();
     EXPECT_FALSE(keys.IsWindowMessageMode()) << "its WM_CAPTURECHANGED starts no new mode";
+    EXPECT_EQ(keys.WaitingTransitions(), 0);
+    EXPECT_FALSE(keys.PeekTransition(nullptr));
+    EXPECT_FALSE(keys.NextTransition(nullptr));
     EXPECT_EQ(zorsim::capture(), nullptr);
     keys.Refresh();
     EXPECT_EQ(array()[VK_LBUTTON], 0) << "the waiting transitions are dropped";
@@ -646,6 +735,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(managers[i].IsWindowMessageMode()) << i;
     EXPECT_FALSE(managers[8].IsWindowMessageMode());
+    EXPECT_FALSE(managers[8].ObserveTransitions(&TransitionLog::receive, &seen)) << "no place";
+    EXPECT_FALSE(managers[8].PeekTransition(nullptr));
     EXPECT_FALSE(keys.IsWindowMessageMode());
     managers[8].Refresh();
     EXPECT_FALSE(managers[8].IsDown(VK_LBUTTON)) << "the thread's state: up";
